A batch of file checks hands in its answers only after the last item has been looked up. When files lie on a sleeping or remote disk, one slow item therefore holds back the subtitle and thumbnail facts of the whole queue, and the lookups run to the end even after the checks are gone. Answers should arrive as they become available on a slow disk, starting with items that need no disk access and then items never answered before. Unanswered questions must not be lost, and forgotten or changed ones must not be revived. The answered callback may then run several times for one batch.

At present `startBatch` copies the whole `pending_` table into `batch`, and the background task runs `check` on each element in a plain loop. Only after that loop does it call `executor->post`, once, with the complete list. No row gets its facts until the slowest file in the batch has been answered.

On a local disk this is harmless, because each `check` is only a few file system calls. On a sleeping or remote disk a single call can take a long time, and the delays add up. The queue list model rechecks its rows in a loop, so large batches are normal: the first `recheck` starts a batch of one item, and the remaining rows gather behind it into one big batch.

There is a second cost. The task looks at `alive` only in the posted part, so when the `QueueFileChecks` object is destroyed, the loop still goes through all the remaining items for nobody. `BackgroundWork` waits for running tasks when the application object goes away and expects them to stop promptly. A long batch on a slow disk works against that.

I want the task to work for a limited time, hand in what it has, and return the rest as questions. The posted part puts those questions back into `pending_`, and `receive` then calls `startBatch` as it already does, which picks them up. There is still one background task at a time, and no new state is needed in the class. A destroyed object stops the work as well, because the posted part returns early and nothing starts the next batch.

I considered two alternatives. Taking a fixed number of questions per batch would cost a thread start per slice on a fast disk, where one pass is best, and a fixed number says nothing about how slow the files are. Posting partial answers from one long task would give early results, but the task would still run to its end after the checks are gone. It would also look up items that have been forgotten in the meantime.

Checking `alive` inside the loop looks tempting, but `LifetimeWatch` says `expired()` is to be read only on the owner's thread. The time limit makes that unnecessary: after destruction the task runs at most to the end of its budget plus the lookup it is in. That lookup cannot be interrupted, so one blocked file system call still blocks its task.

For the clock I use `executor->now()`, which may be called from any thread. A test that controls the executor's clock then controls the budget too, and a test whose clock stands still gets the whole batch in one post, as today. The deadline has to be computed inside the task rather than in `startBatch`. Otherwise a task that waits before it runs would use up its budget without looking at anything.

The first lookup must not depend on the deadline at all. If a single file takes longer than the budget, the batch still answers that one item, so every batch leaves fewer of its own questions open. Without this rule a very slow disk could send the same questions round forever.

Take 40 items that all need the disk, at 100 ms each. The present loop posts once, after 4000 ms. With a budget of 250 ms, the new loop answers the first item unconditionally, sees 100 ms and then 200 ms on the clock, and so starts the second and third items. At 300 ms it stops. Three answers are posted and 37 questions go back, so the first rows are filled after about 300 ms. If each item took 600 ms instead, every batch would answer exactly one.

Once a batch can stop early, its order matters, and `pending_` is a `QHash` whose order is arbitrary. A query with neither `filePath` nor `localThumbnailPath` has no candidates and costs no disk access, so it goes first. Items without any facts come next, since their rows have nothing to show yet. Items that already have an answer go last, because `facts` keeps returning the old one until a newer one arrives. An item has its first answer only once, so the last group is not pushed back without end unless new items keep coming.

Putting a question back needs the same care that `receive` takes with answers. While the batch runs, the item may have been forgotten, or its query may have changed. I put a question back only if its entry still exists and still holds an equal query. In the example above, if one of the 37 items is forgotten during the batch, 36 questions return. If another item's query has changed, the newer query is already in `pending_` and the old one is dropped. If the item was merely rechecked in the meantime, the insert writes an equal query over the waiting one, so it costs a single lookup.

The order inside the posted part matters as well. The unanswered questions must be back in `pending_` before `receive` runs, because `receive` starts the next batch from that table before it calls `answered_`. Done the other way round, the leftovers could sit in the table with no batch under way to collect them. The early return of `recheck` for an unanswered item also stays correct, since its question is either in the batch or waiting, and the lookup is still to come.

Callers notice one difference: when a batch runs out of time, `answered_` can run several times where it ran once, each time with only the ids whose facts changed in that part. The queue model probably refreshes just those rows, so this should suit it, but that is worth checking. When the budget is enough, there is still one post for the whole batch.

Tests should use an executor whose `now()` moves forward by 100 ms on each call. With five waiting disk items, the first post should bring three answers and the next one the other two. Further cases should forget one leftover item and change the query of another before the post is delivered, and expect no facts for the first and the newer query's facts for the second. One more should mix an item without paths into a slow batch and expect it among the first answers. With a clock that stands still, one task and one post should answer everything.

@@ -1,8 +1,10 @@
 /*
  * Finds out on disk whether a download has a subtitle file beside it and which local file can
  * serve as its thumbnail, in batches handed to a background runner. Questions gather in a pending
- * table, one per item; a batch takes them all, and its answers return through the executor, are
- * stored, and are followed by the next batch if more questions have come. The entries hold the
+ * table, one per item; a batch takes them all, but works on them for a limited time only, so that a
+ * slow disk does not hold back the answers already found. Those return through the executor and are
+ * stored; the questions the batch did not get to go back to the table, and the next batch follows
+ * as long as the table holds any. The entries hold the
  * last query and answer of each item, and an answer is stored only while its query is still the
  * current one.
  */
@@ -15,9 +17,39 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
+
+// How long a batch goes on looking before it hands in what it has. A local disk should answer a
+// whole queue within it; a sleeping or remote one may need longer for a single file.
+constexpr std::chrono::milliseconds batchBudget{250};
+
+// When a question has its turn within a batch, which matters once the batch runs out of time: what
+// costs nothing comes first, and an item without any answer goes before one whose older answer can
+// be shown meanwhile.
+enum class Turn { needsNoDisk, firstAnswer, newerAnswer };
+
+Turn turnOf(const QueueFileQuery& query, bool answeredBefore) {
+    if (!query.filePath && !query.localThumbnailPath) return Turn::needsNoDisk;
+    return answeredBefore ? Turn::newerAnswer : Turn::firstAnswer;
+}
+
+// Calls work with 0, 1 and so on, up to count - 1, and starts no further call once the budget is
+// used up by the executor's clock. The first call is made in any case, so that even a disk slower
+// than the budget gets ahead by one item per batch. Returns the number of calls made.
+template <class Work>
+qsizetype workWithinBudget(const MainThreadExecutor& executor, qsizetype count, Work work) {
+    const auto deadline = executor.now() + batchBudget;
+    qsizetype done = 0;
+    while (done < count && (done == 0 || executor.now() < deadline)) {
+        work(done);
+        ++done;
+    }
+    return done;
+}
 
 // Follows symbolic links: a link to a regular file passes, a folder or a dangling link does not.
 bool isRegularFile(const QString& path) {
@@ -42,6 +74,8 @@
     if (!background_) background_ = &BackgroundWork::start;
 }
 
+// A batch under way is not waited for here. It ends by itself, at the latest with the lookup during
+// which its time runs out, and with the checks gone no other batch follows it.
 QueueFileChecks::~QueueFileChecks() = default;
 
 std::optional<QueueFileFacts> QueueFileChecks::facts(const QUuid& id) const {
@@ -51,7 +85,8 @@
 
 // The old facts stay in the entry when the query changes, so facts() goes on giving them until the
 // new answer comes. A question still waiting for the same item is replaced, so several changes
-// during one batch cost a single lookup.
+// during one batch cost a single lookup. The same goes for a question put back by a batch that ran
+// out of time.
 void QueueFileChecks::update(const QUuid& id, const QueueFileQuery& query) {
     const auto found = entries_.find(id);
     if (found != entries_.end() && found->query == query) return;  // asked already, answered or not
@@ -65,13 +100,14 @@
 
 void QueueFileChecks::recheck(const QUuid& id) {
     const auto found = entries_.constFind(id);
-    // Not answered yet: the answer on its way is fresh enough.
+    // Not answered yet: the question is waiting or in a batch, and its answer is fresh enough.
     if (found == entries_.cend() || !found->facts) return;
     pending_.insert(id, found->query);
     if (!inFlight_) startBatch();
 }
 
-// A batch under way may still carry this item; receive drops its answer because the entry is gone.
+// A batch under way may still carry this item. Because the entry is gone, receive drops its answer,
+// and a question the batch did not get to is not put back.
 void QueueFileChecks::forget(const QUuid& id) {
     entries_.remove(id);
     pending_.remove(id);
@@ -82,6 +118,9 @@
     pending_.clear();
 }
 
+// Hands all waiting questions to one background task. The task may return some of them unanswered;
+// these are put back into pending_ and so belong to the next batch, together with whatever has been
+// asked in between.
 void QueueFileChecks::startBatch() {
     if (pending_.isEmpty()) return;
     // Set before the task is handed over, so that an answer arriving before background_ returns
@@ -89,15 +128,34 @@
     inFlight_ = true;
     QList<Answer> batch;
     batch.reserve(pending_.size());
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) batch.append({it.key(), it.value(), {}});
+    for (const Turn turn : {Turn::needsNoDisk, Turn::firstAnswer, Turn::newerAnswer}) {
+        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+            const bool answeredBefore = facts(it.key()).has_value();
+            if (turnOf(it.value(), answeredBefore) == turn) batch.append({it.key(), it.value(), {}});
+        }
+    }
     pending_.clear();
     // The task fills its own copy of the batch and check is static, so the object is not touched
     // off its thread. Only the posted part uses this, after looking at alive. The task shares
     // ownership of the executor, which it needs even if the checks are gone by then.
     background_([batch = std::move(batch), executor = executor_, alive = lifetime_.watch(), this]() mutable {
-        for (Answer& answer : batch) answer.facts = check(answer.query);
-        executor->post([this, alive, batch = std::move(batch)] {
-            if (!alive.expired()) receive(batch);
+        // The time counts from here, not from the hand-over, so a task that starts late still has
+        // its full budget.
+        const qsizetype done = workWithinBudget(*executor, batch.size(), [&batch](qsizetype index) {
+            batch[index].facts = check(batch.at(index).query);
+        });
+        QList<Answer> unanswered = batch.mid(done);
+        batch.erase(batch.begin() + done, batch.end());
+        executor->post([this, alive, batch = std::move(batch), unanswered = std::move(unanswered)] {
+            if (alive.expired()) return;
+            // Before receive, which starts the next batch from the table.
+            for (const Answer& question : unanswered) {
+                const auto entry = entries_.constFind(question.id);
+                // Forgotten meanwhile, or asked again: the newer question is waiting already.
+                if (entry == entries_.cend() || !(entry->query == question.query)) continue;
+                pending_.insert(question.id, question.query);
+            }
+            receive(batch);
         });
     });
 }
@@ -114,12 +172,15 @@
         if (entry->facts != answer.facts) changed.append(answer.id);
         entry->facts = answer.facts;
     }
-    // Runs before the callback, which may call update: with a batch already under way, such
-    // questions wait for the one after.
+    // Takes the questions asked meanwhile and those the last batch did not get to. Runs before the
+    // callback, which may call update: with a batch already under way, such questions wait for the
+    // one after.
     startBatch();
     if (!changed.isEmpty() && answered_) answered_(changed);
 }
 
+// Without a file path and a thumbnail path there are no candidates, and the disk is not touched;
+// turnOf relies on that.
 QueueFileFacts QueueFileChecks::check(const QueueFileQuery& query) {
     QueueFileFacts facts;
     for (const QString& path : subtitleSidecarCandidates(query.filePath, query.subtitleLanguage)) {
